Make `MenuBarLabel::withHalo` cheaper. The tray icon passes through it both for the stamp and for the state symbols. For every pixel of the result, the function searches a whole disc of the source image again, so the transparent area around a glyph costs the most although it holds no ink. The work also grows with the square of the radius in pixels, so scaled screens pay more per pixel. The cost per pixel should grow no faster than the radius, and rows without ink should cost next to nothing. The resulting image must stay identical, pixel for pixel.

`withHalo` computes a round dilation of the ink's alpha channel. For each output pixel it walks `dy` from `-r` to `r`, takes the half-width of the disc at that `dy` from `offsets`, and reads each source pixel in that span to find the largest alpha. The result is `coverage`, which is then scaled by the halo colour's alpha and premultiplied. That is correct, but it is the most direct way to do it, and neighbouring pixels repeat nearly all of each other's reads.

The callers pass a radius of 1.0 point, and the radius is multiplied by the pixel ratio. At ratio 4 this gives `r` = 4, and the half-widths for distances 0 to 4 are 4, 3, 3, 2 and 0. The disc therefore holds 9 + 2 × (7 + 7 + 5 + 1) = 49 pixels. Since the count follows the area of the disc, doubling the ratio roughly quadruples the reads per pixel, on top of the larger number of pixels.

The present code does have one shortcut: the `dy` loop stops once `coverage` reaches 255. That helps inside solid ink, where the first row it looks at usually settles the matter. It does nothing for a transparent pixel far from any ink, which has to read its complete disc to learn that the answer is 0. A thin symbol on a transparent background probably consists largely of such pixels, so the shortcut misses the common case.

I want to turn the loop around, so that each source row is pushed into the output rows it can reach. The disc is symmetric, so source row `sy` contributes to rows `sy - dy` and `sy + dy` with the same horizontal spread. If I go from `dy` = `r` down to 0, the half-width never shrinks. One row buffer can then start as the plain alpha and only ever be widened, instead of being recomputed for each distance.

Widening by one pixel is simple: each value becomes the largest of itself and its direct neighbours. Applied `k` times, this gives the maximum over `k` pixels to either side. At the ends of the row a missing neighbour is left out, which is the same as the clipping that the current `std::max(0, x - reach)` and `std::min(w - 1, x + reach)` do. Reaching a half-width of `r` takes `r` such steps per source row, however they are distributed over the distances.

For `r` = 4, a source row with ink then costs one pass to read its alpha, four to widen it and at most nine to merge it into the coverage, so 14 short passes over bytes in place of up to 49 pixel reads per output pixel. The total grows linearly with `r`. A sliding-window maximum with a queue would make each half-width independent of its size, but it needs more bookkeeping and would still have to run once per distinct half-width. For radii this small, repeated widening is easier to check and probably just as fast.

Rows without any ink can be dropped early. While the alpha is being copied into the row buffer, I can note whether any value is non-zero, and go on to the next row if none is. This is safe because a row of zeros can never raise a maximum. Blank margins above and below a glyph then cost one read pass each, whereas today the pixels near them search those rows again and again.

Take a 21 × 21 image with a single opaque pixel at column 10, row 10, and `r` = 4. Today the output pixel at (5, 5) reads rows 1 to 9, all 49 pixels of its disc, and ends with coverage 0. The one at (13, 12) finds the opaque pixel at `dy` = -2, where its span is columns 10 to 16, and gets 255. At (14, 12) that span starts at column 11, so it misses the pixel and stays at 0.

With the new order, 20 of the 21 rows are skipped. Row 10 puts 255 at column 10 alone into rows 6 and 14, then at columns 8 to 12 into rows 7 and 13. Columns 7 to 13 go into rows 8 and 12, and also into rows 9 and 11, and finally columns 6 to 14 go into row 10 itself. The pixel at (13, 12) again gets 255, and those at (14, 12) and (5, 5) again stay at 0, so the shape is the same disc.

The second repeated cost is the colour. Every output pixel currently does a multiplication, a division and a `qPremultiply`, although the result depends only on the coverage, which has 256 possible values. Computing these shades once and indexing them by coverage keeps the same integer arithmetic: coverage 128 with a halo alpha of 235 still gives 117. The `halo.fill(Qt::transparent)` call can go as well, because the loop assigns every pixel of `halo` anyway, including the uncovered ones, whose shade is fully transparent.

The price is some memory: one byte per pixel for the coverage, plus two row buffers that are swapped rather than copied. That is a quarter of the size of the 32-bit image, and it is released when the function returns. Solid ink loses its early stop, so an image that is opaque nearly everywhere gains less from the new order. I still accept that, because the passes over it are plain byte loops and its per-pixel colour arithmetic disappears too.

A few edge cases need care. Output rows above the top or below the bottom have to be left out, and the centre row needs merging only once. An empty image gives empty buffers and loops that do not run. `r` is still at least 1, and its rounding is untouched. When the radius exceeds the image's width, the widening merely repeats on a row that no longer changes, which wastes a little time but stays correct.

The signature, the result's format and its pixel ratio stay as they are, so the callers need no change. A useful test would compare the result with a plain search of the disc on a small image that has ink in a corner, a partly transparent pixel and some blank rows, at more than one radius. The corner checks the clipping, the partial alpha checks the shades, and the blank rows check that skipping them loses nothing. I would pin equality of the pixels, not a duration, since timings vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon's images and picks which one a state gets. The stamp goes from a vector path
  * to a black image, and from there to a tinted copy. withHalo() lays a finished image over a
- * spread-out copy of its own shape in another colour.
+ * spread-out copy of its own shape in another colour. The spreading works on whole rows of alpha,
+ * so its cost per pixel grows with the radius and not with the radius squared.
  */
 #include "app/StampedMenuBarIcon.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +71,43 @@
 
 namespace MenuBarLabel {
 
+namespace {
+
+// Copies the alpha of `w` pixels into `alpha`. Returns false when all of them are 0.
+bool readAlpha(const QRgb* in, uchar* alpha, int w)
+{
+    int seen = 0;
+    for (int x = 0; x < w; ++x) {
+        alpha[x] = uchar(qAlpha(in[x]));
+        seen |= alpha[x];
+    }
+    return seen != 0;
+}
+
+// Sets each value of `out` to the largest of the same value in `in` and its direct neighbours.
+// Done k times, this gives the largest value within k pixels, cut off at the ends of the row.
+void widenByOne(const std::vector<uchar>& in, std::vector<uchar>& out)
+{
+    const size_t n = in.size();
+    for (size_t x = 0; x < n; ++x) {
+        uchar v = in[x];
+        if (x > 0)
+            v = std::max(v, in[x - 1]);
+        if (x + 1 < n)
+            v = std::max(v, in[x + 1]);
+        out[x] = v;
+    }
+}
+
+// Raises each value of `row` to the one in `values` where that is larger.
+void raiseTo(uchar* row, const std::vector<uchar>& values)
+{
+    for (size_t x = 0; x < values.size(); ++x)
+        row[x] = std::max(row[x], values[x]);
+}
+
+} // namespace
+
 QString iconName(bool isRecording, bool isTranscribing)
 {
     if (isRecording)
@@ -91,33 +130,50 @@
     // The radius is in points: 1.0 at pixel ratio 4 makes 4 pixels, and a tiny radius still gives
     // 1.
     const int r = std::max(1, int(std::lround(radius * source.devicePixelRatio())));
-    // The halo's coverage: the largest alpha within the radius (a round dilation).
-    std::vector<int> offsets; // dx for each dy in -r..r
+    std::vector<int> offsets; // dx for each dy in 0..r; the disc is the same above and below
     // With r = 4 the reach is 4 at dy = 0, 3 at dy = 2 and 0 at dy = 4, which makes the disc
     // round.
-    for (int dy = -r; dy <= r; ++dy)
+    for (int dy = 0; dy <= r; ++dy)
         offsets.push_back(int(std::floor(std::sqrt(double(r * r - dy * dy)))));
+    // The halo's coverage: the largest alpha within the radius (a round dilation), one byte per
+    // pixel. Each source row is merged into the rows it reaches, the farthest first: the reach
+    // only grows on the way to dy = 0, so the same row is widened further each time.
+    const auto stride = size_t(w);
+    std::vector<uchar> coverage(stride * size_t(h));
+    std::vector<uchar> spread(stride);
+    std::vector<uchar> wider(stride);
+    for (int sy = 0; sy < h; ++sy) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        // A row without ink raises nothing.
+        if (!readAlpha(in, spread.data(), w))
+            continue;
+        int reach = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            for (; reach < offsets[size_t(dy)]; ++reach) {
+                widenByOne(spread, wider);
+                spread.swap(wider);
+            }
+            if (sy - dy >= 0)
+                raiseTo(coverage.data() + size_t(sy - dy) * stride, spread);
+            if (dy > 0 && sy + dy < h)
+                raiseTo(coverage.data() + size_t(sy + dy) * stride, spread);
+        }
+    }
+    const QRgb colour = haloColor.rgba();
+    // The halo's pixel for each coverage. Partly covered pixels get a weaker halo: coverage 128
+    // with a halo alpha of 235 gives 128 * 235 / 255 = 117.
+    std::array<QRgb, 256> shades;
+    for (int c = 0; c < 256; ++c) {
+        const int a = c * qAlpha(colour) / 255;
+        shades[size_t(c)] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
+    }
+    // Not cleared first, as the loop writes every pixel.
     QImage halo(w, h, QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    const QRgb colour = haloColor.rgba();
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(halo.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int coverage = 0;
-            for (int dy = -r; dy <= r && coverage < 255; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= h)
-                    continue;
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                const int reach = offsets[size_t(dy + r)];
-                for (int sx = std::max(0, x - reach); sx <= std::min(w - 1, x + reach); ++sx)
-                    coverage = std::max(coverage, qAlpha(in[sx]));
-            }
-            // Partly covered pixels get a weaker halo: coverage 128 with a halo alpha of 235 gives
-            // 128 * 235 / 255 = 117.
-            const int a = coverage * qAlpha(colour) / 255;
-            out[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
-        }
+        const uchar* row = coverage.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = shades[row[x]];
     }
     // Both at the same pixel ratio, so the ink lands pixel for pixel on its halo.
     halo.setDevicePixelRatio(source.devicePixelRatio());
